The standard-lines import tests leave gaps. A check that a field is blank also passes when the reader returns a number, or when the field does not exist at all. Piece totals and amounts are verified for the first order line only, and most characteristic records are never tied to an order. No case shows that characteristics stay with the standard line they belong to.

Please make blank checks trustworthy, verify order, pieces, price and amount for the lines of the existing templates, and cover several standard lines with different characteristics, including one without any.

The weakest point is StandardLinesS. It calls toString on whatever row.value returns, and toString gives an empty text for a number, for null and for a key that is not in the object. The present comment admits this for numbers. For a check against a non-empty text that is harmless, because the comparison then fails. For a check against QString() it is not, because the check passes for the wrong reason.

WithoutLoadingTheTemplateOfCartTypeOne depends on exactly that kind of check. It expects ORFUST, ORTOTST and ORBEDR to be blank. Suppose the row came back with ORTOTST as the number 0: today StandardLinesS returns an empty text and the check is satisfied, although a zero instead of a blank is the very mistake the case is meant to catch. A misspelt field name would pass in the same way.

I therefore want StandardLinesS to fail when the value is not a JSON string, and still to return the text. EXPECT_TRUE is the right macro, because the function returns a QString and a fatal ASSERT cannot be used in a function with a return value. With the new lines, the number 0 in ORTOTST makes isString false and the test reports the field by name, while a stored blank is still a string and passes.

This strictness should not break the blank checks that exist. The first test already reads ORFUST as "581", ORTOTST as "400" and ORBEDR as "500.00" through the same function, so those columns reach us as text. For a text column the reader gives an empty string when the field is blank, not null. Putting the check in StandardLinesS also means that nobody has to remember a second, stricter accessor when writing the next blank check.

The second gap is in the numbers. In OneTemplatePerAuctionLocationAndCartType only lines[0] has its total, price and amount verified together. lines[1] has a total of 200 but no amount, and lines[2] and lines[3] have neither. An import that used the first loading's amount for every line would go unnoticed.

The missing values follow from the rule that the first line already establishes: pieces per unit times units per cart gives the total, and the total times the price gives the amount. The second loading of standard line 1 has 10 pieces and 20 units at 1.25, hence 200 pieces and 250.00. Standard line 2 is loaded with 20 pieces and 10 units at 0.30, hence 200 pieces and 60.00. Standard line 3 has no loading, so its total and amount are blank and only the price 0.40 remains, as WithoutLoadingTheTemplateOfCartTypeOne already shows for its own line.

These four fields always belong together, so I put them in one helper, ExpectAmounts, which takes the order number, the total, the price and the amount. Writing four more EXPECT_EQ lines for each record would work as well, but it would bury the interesting values under repeated calls. A drawback of a helper is that a failure points at the helper's own line, so each check after the one on the order number itself adds the order number to its message. The helper trims the texts, as the present checks on these fields do.

The characteristics have a similar gap. The first test checks code and value for sorts[0] and sorts[1] but not their order, and for sorts[2] only the order. sorts[3] is not checked beyond being counted. The comment there says that the set of order 41 comes first and the same two characteristics follow for order 42, yet the checks do not establish that. With ExpectCharacteristic, each of the four records states its order, code and value, so a second set with the wrong code or value can no longer pass.

ExpectCharacteristic compares OSSORT and OSWRD without trimming, exactly as today. The filling with zeros to "007" and "003" is part of what is tested there, so I do not want to loosen that comparison. Only ORID is trimmed, because the order number was trimmed in the check on sorts[2] already.

The input side needs some tidying before another case is added. The lines for srgs.txt and srgk.txt are written out as position maps at each use, and the two files order the same columns differently: the value is item 2 in one and item 1 in the other. Standard and Loading hide such positions behind a function, so Sorting and Quality should do the same. The kinds 83 and 75 are fixed inside them. Sorting(1, 20, 7) gives ",7,20,83,1", which is the same line that the first test spells out now, and Quality(1, 1, 3) gives "3,1,75,1". The inputs of the existing tests therefore do not change.

The new case uses three standard lines with different auctions, so that each gets a template of its own. The first has only a sorting characteristic, the second only a quality characteristic and the third has none. I expect exactly two ORDSORT records: S12 with 008 for order 41 and K01 with 003 for order 42. If the import attached characteristics to the wrong standard line, or repeated them for the third, either the count or an order number would be wrong. In the first test only standard line 1 has characteristics, so mixing up two sets cannot show there.

I keep the system numbers, line numbers and auction codes of that case ascending. The order in which the import walks the standard lines probably depends on one of these, and the case is not about that order, so it should not rest on an assumption about it. The same three lines also verify 500.00, 60.00 and a blank amount.

TwoLoadingsInOneTemplateGetTheirOwnLineNumbers also gains from this. Its comment states that transport means 7 and 8 are both cart type 999, but nothing checks OKAR. I add that check, together with the totals of 400 and 200 pieces at 1.00. The line numbers 1 and 2 are then tied to the loading that each line comes from, instead of merely being distinct.

I deliberately leave some things out. I do not assert the next order number that remains in the company record, nor a refusal message for a quality characteristic that is too wide. Both are plausible, but the present checks do not establish either, and a test should not guess at the import's behaviour. The checks that exist stay at least as strict as they are, and the import itself is not touched.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// A field that the reader returns as a number comes out empty here, as toString converts only JSON
-// strings.
-QString StandardLinesS(const QJsonObject &row, const char *field) { return row.value(QString::fromLatin1(field)).toString(); }
+// The text of a field of a record. toString gives an empty text for a number, for null and for a
+// field that the table does not have, which would satisfy a check for a blank field; so anything
+// but a text fails the test here.
+QString StandardLinesS(const QJsonObject &row, const char *field)
+{
+    const QJsonValue value = row.value(QString::fromLatin1(field));
+    EXPECT_TRUE(value.isString()) << "field " << field << " is absent or not a text";
+    return value.toString();
+}
 
 QString StandardLinesT(const char *text) { return QString::fromLatin1(text); }
 
@@ -65,6 +71,41 @@
                 { 7, StandardLinesT("581") }, { 8, StandardLinesT(transport) }, { 9, QString::number(system) } });
     }
 
+    // srgs.txt: value (2), number (3), kind (4), system (5). Kind 83 makes it an S code.
+    static QString Sorting(int system, int number, int value)
+    {
+        return Line(5,
+            { { 2, QString::number(value) }, { 3, QString::number(number) }, { 4, StandardLinesT("83") },
+                { 5, QString::number(system) } });
+    }
+
+    // srgk.txt: value (1), number (2), kind (3), system (4). Kind 75 makes it a K code.
+    static QString Quality(int system, int number, int value)
+    {
+        return Line(4,
+            { { 1, QString::number(value) }, { 2, QString::number(number) }, { 3, StandardLinesT("75") },
+                { 4, QString::number(system) } });
+    }
+
+    // An order line's order number, total of pieces, price and amount, without their alignment.
+    // An empty text stands for a blank field.
+    static void ExpectAmounts(const QJsonObject &line, const char *order, const char *total,
+        const char *price, const char *amount)
+    {
+        EXPECT_EQ(StandardLinesS(line, "ORID").trimmed(), StandardLinesT(order));
+        EXPECT_EQ(StandardLinesS(line, "ORTOTST").trimmed(), StandardLinesT(total)) << "order " << order;
+        EXPECT_EQ(StandardLinesS(line, "ORPPS").trimmed(), StandardLinesT(price)) << "order " << order;
+        EXPECT_EQ(StandardLinesS(line, "ORBEDR").trimmed(), StandardLinesT(amount)) << "order " << order;
+    }
+
+    // An ORDSORT record. Code and value are compared as stored, since their zeros and places count.
+    static void ExpectCharacteristic(const QJsonObject &sort, const char *order, const char *code, const char *value)
+    {
+        EXPECT_EQ(StandardLinesS(sort, "ORID").trimmed(), StandardLinesT(order));
+        EXPECT_EQ(StandardLinesS(sort, "OSSORT"), StandardLinesT(code)) << "order " << order;
+        EXPECT_EQ(StandardLinesS(sort, "OSWRD"), StandardLinesT(value)) << "order " << order;
+    }
+
     // Writes all four files, with just a title line for an empty list, so that each import finds
     // them. The module is destroyed on return, before the tests read the tables.
     int Run(const QStringList &standard, const QStringList &loadings, const QStringList &sortings = {},
@@ -84,9 +125,7 @@
     const int errors = Run({ Standard(1, "2", "3", 1, "1.25", "Avalanche 60cm"), Standard(2, "2", "3", 2, "0.30"),
                                Standard(3, "9", "-1", 3, "0.40") },
         { Loading(1, "1", 10, 40), Loading(1, "2", 10, 20), Loading(2, "1", 20, 10) },
-        // srgs.txt: value (2), number (3), kind (4), system (5); srgk.txt: value (1), number (2), kind (3), system (4).
-        { Line(5, { { 2, StandardLinesT("7") }, { 3, StandardLinesT("20") }, { 4, StandardLinesT("83") }, { 5, StandardLinesT("1") } }) },
-        { Line(4, { { 1, StandardLinesT("3") }, { 2, StandardLinesT("1") }, { 3, StandardLinesT("75") }, { 4, StandardLinesT("1") } }) });
+        { Sorting(1, 20, 7) }, { Quality(1, 1, 3) });
     EXPECT_EQ(errors, 0);
     const auto orders = ReadWithDbfread(StandardLinesT("ORDER"));
     ASSERT_EQ(orders.size(), 3u);
@@ -108,15 +147,12 @@
     const auto lines = ReadWithDbfread(StandardLinesT("ORDREG"));
     ASSERT_EQ(lines.size(), 4u);
     const QJsonObject &first = lines[0];
-    EXPECT_EQ(StandardLinesS(first, "ORID").trimmed(), StandardLinesT("41"));
     EXPECT_EQ(StandardLinesS(first, "ORVNR").trimmed(), StandardLinesT("1"));
     EXPECT_EQ(StandardLinesS(first, "ORPROMS"), StandardLinesT("Avalanche 60cm"));
     EXPECT_EQ(StandardLinesS(first, "ORPRDZ"), StandardLinesT("AVA"));
     // 10 pieces per unit times 40 units per cart is 400 pieces, and 400 times 1.25 is the amount
-    // 500.00. The second loading has 20 units, hence 200 pieces.
-    EXPECT_EQ(StandardLinesS(first, "ORTOTST").trimmed(), StandardLinesT("400"));
-    EXPECT_EQ(StandardLinesS(first, "ORPPS").trimmed(), StandardLinesT("1.25"));
-    EXPECT_EQ(StandardLinesS(first, "ORBEDR").trimmed(), StandardLinesT("500.00"));
+    // 500.00.
+    ExpectAmounts(first, "41", "400", "1.25", "500.00");
     EXPECT_EQ(StandardLinesS(first, "ORFUST").trimmed(), StandardLinesT("581"));
     EXPECT_EQ(StandardLinesS(first, "ORAFL").trimmed(), StandardLinesT("10"));
     EXPECT_EQ(StandardLinesS(first, "ORALK").trimmed(), StandardLinesT("4"));
@@ -125,26 +161,26 @@
     // Company and cart type are both 001 here. After them come the company location, right-aligned
     // in five places, and the auction code with its location.
     EXPECT_EQ(StandardLinesS(first, "ORBVLK"), StandardLinesT("001001    3FH    N"));
-    EXPECT_EQ(StandardLinesS(lines[1], "ORID").trimmed(), StandardLinesT("42"));
-    EXPECT_EQ(StandardLinesS(lines[1], "ORTOTST").trimmed(), StandardLinesT("200"));
+    // The second loading has 20 units, hence 200 pieces at the same price.
+    ExpectAmounts(lines[1], "42", "200", "1.25", "250.00");
     // The second standard line of the same key is line 2 of the first template,
     // and without a description of its own it has the product's.
-    EXPECT_EQ(StandardLinesS(lines[2], "ORID").trimmed(), StandardLinesT("41"));
+    ExpectAmounts(lines[2], "41", "200", "0.30", "60.00");
     EXPECT_EQ(StandardLinesS(lines[2], "ORVNR").trimmed(), StandardLinesT("2"));
     EXPECT_EQ(StandardLinesS(lines[2], "ORPROMS"), StandardLinesT("Roos Avalanche"));
-    EXPECT_EQ(StandardLinesS(lines[3], "ORID").trimmed(), StandardLinesT("43"));
+    // The third standard line has no loading: a price, but no pieces and no amount.
+    ExpectAmounts(lines[3], "43", "", "0.40", "");
 
     const auto sorts = ReadWithDbfread(StandardLinesT("ORDSORT"));
     // The characteristics of standard line 1, once for each of its two lines.
     ASSERT_EQ(sorts.size(), 4u);
     // Kind 83 with number 20 becomes S20 and kind 75 with number 1 becomes K01. The values 7 and 3
     // are filled with zeros to the three places of the field.
-    EXPECT_EQ(StandardLinesS(sorts[0], "OSSORT"), StandardLinesT("S20"));
-    EXPECT_EQ(StandardLinesS(sorts[0], "OSWRD"), StandardLinesT("007"));
-    EXPECT_EQ(StandardLinesS(sorts[1], "OSSORT"), StandardLinesT("K01"));
-    EXPECT_EQ(StandardLinesS(sorts[1], "OSWRD"), StandardLinesT("003"));
+    ExpectCharacteristic(sorts[0], "41", "S20", "007");
+    ExpectCharacteristic(sorts[1], "41", "K01", "003");
     // The set of order 41 comes first, then the same two characteristics again for order 42.
-    EXPECT_EQ(StandardLinesS(sorts[2], "ORID").trimmed(), StandardLinesT("42"));
+    ExpectCharacteristic(sorts[2], "42", "S20", "007");
+    ExpectCharacteristic(sorts[3], "42", "K01", "003");
     EXPECT_EQ(StoredField(StandardLinesT("PAKKET"), 1, 18), StandardLinesT("J"));
     EXPECT_TRUE(LogText().contains(StandardLinesT("Einde opslaan standaardregels. Aantal fouten: 0")));
 }
@@ -155,17 +191,14 @@
 TEST_F(StandardLinesTest, ACharacteristicWiderThanItsFieldIsRefusedNotCut)
 {
     const int errors = Run({ Standard(1, "2", "3", 1, "1.25") }, { Loading(1, "1", 10, 40) },
-        { Line(5, { { 2, StandardLinesT("7") }, { 3, StandardLinesT("123") }, { 4, StandardLinesT("83") }, { 5, StandardLinesT("1") } }),
-            Line(5, { { 2, StandardLinesT("1234") }, { 3, StandardLinesT("20") }, { 4, StandardLinesT("83") }, { 5, StandardLinesT("1") } }),
-            Line(5, { { 2, StandardLinesT("8") }, { 3, StandardLinesT("12") }, { 4, StandardLinesT("83") }, { 5, StandardLinesT("1") } }) });
+        { Sorting(1, 123, 7), Sorting(1, 20, 1234), Sorting(1, 12, 8) });
     // Each refused characteristic counts as one error: one for the code S123 and one for the value
     // 1234. The third, S12 with value 8, fits and is stored as 008.
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(ReadWithDbfread(StandardLinesT("ORDREG")).size(), 1u);
     const auto sorts = ReadWithDbfread(StandardLinesT("ORDSORT"));
     ASSERT_EQ(sorts.size(), 1u);
-    EXPECT_EQ(StandardLinesS(sorts[0], "OSSORT"), StandardLinesT("S12"));
-    EXPECT_EQ(StandardLinesS(sorts[0], "OSWRD"), StandardLinesT("008"));
+    ExpectCharacteristic(sorts[0], "41", "S12", "008");
     EXPECT_TRUE(LogText().contains(StandardLinesT("Waarde S123 past niet in veld OSSORT van ORDSORT (3 tekens).")));
     EXPECT_TRUE(LogText().contains(StandardLinesT("Waarde 1234 past niet in veld OSWRD van ORDSORT (3 tekens).")));
 }
@@ -182,9 +215,7 @@
     const auto lines = ReadWithDbfread(StandardLinesT("ORDREG"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(StandardLinesS(lines[0], "ORFUST").trimmed(), QString());
-    EXPECT_EQ(StandardLinesS(lines[0], "ORTOTST").trimmed(), QString());
-    EXPECT_EQ(StandardLinesS(lines[0], "ORBEDR").trimmed(), QString());
-    EXPECT_EQ(StandardLinesS(lines[0], "ORPPS").trimmed(), StandardLinesT("2.00"));
+    ExpectAmounts(lines[0], "41", "", "2.00", "");
 }
 
 // Both loadings lead to the same key, so one template gets two lines. The standard line's own
@@ -193,11 +224,37 @@
 {
     // Transport means 7 and 8 are both cart type 999.
     EXPECT_EQ(Run({ Standard(1, "2", "1", 1, "1.00") }, { Loading(1, "7", 10, 40), Loading(1, "8", 5, 40) }), 0);
-    EXPECT_EQ(ReadWithDbfread(StandardLinesT("ORDER")).size(), 1u);
+    const auto orders = ReadWithDbfread(StandardLinesT("ORDER"));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(StandardLinesS(orders[0], "OKAR"), StandardLinesT("999"));
     const auto lines = ReadWithDbfread(StandardLinesT("ORDREG"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(StandardLinesS(lines[0], "ORVNR").trimmed(), StandardLinesT("1"));
     EXPECT_EQ(StandardLinesS(lines[1], "ORVNR").trimmed(), StandardLinesT("2"));
+    // Each line has the pieces of its own loading: 10 times 40 and 5 times 40.
+    ExpectAmounts(lines[0], "41", "400", "1.00", "400.00");
+    ExpectAmounts(lines[1], "41", "200", "1.00", "200.00");
+}
+
+// Three standard lines with a template each: the first has a sorting characteristic, the second a
+// quality characteristic and the third none. Each characteristic belongs in the order of its own
+// standard line, and the third order gets no record.
+TEST_F(StandardLinesTest, CharacteristicsStayWithTheirOwnStandardLine)
+{
+    const int errors = Run({ Standard(1, "1", "2", 1, "1.25"), Standard(2, "2", "3", 2, "0.30"),
+                               Standard(3, "9", "-1", 3, "0.40") },
+        { Loading(1, "1", 10, 40), Loading(2, "1", 20, 10) }, { Sorting(1, 12, 8) }, { Quality(2, 1, 3) });
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(ReadWithDbfread(StandardLinesT("ORDER")).size(), 3u);
+    const auto lines = ReadWithDbfread(StandardLinesT("ORDREG"));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectAmounts(lines[0], "41", "400", "1.25", "500.00");
+    ExpectAmounts(lines[1], "42", "200", "0.30", "60.00");
+    ExpectAmounts(lines[2], "43", "", "0.40", "");
+    const auto sorts = ReadWithDbfread(StandardLinesT("ORDSORT"));
+    ASSERT_EQ(sorts.size(), 2u);
+    ExpectCharacteristic(sorts[0], "41", "S12", "008");
+    ExpectCharacteristic(sorts[1], "42", "K01", "003");
 }
 
 // The order number comes from the company record, so without it no template or line can be
